The fuzz target's check for functions that change only some characters uses a single arrangement: characters at even positions change and the ones between them stay. Two neighbouring characters therefore never stay together beside a change, and the first character is always one that changes. map_characters copies unchanged stretches as a whole, so that is where a mistake could hide. Check several arrangements, including texts that begin with unchanged characters, long unchanged runs and several changes in a row. Keep today's arrangement among them, and let a failure say which arrangement broke.

The last check in LLVMFuzzerTestOneInput passes a function that changes a character when its position is even and returns it as it came when the position is odd. The expected text is built the same way: reference_encode for even positions, the stored bytes for odd ones. That is a sound comparison, but it fixes one rhythm for every input the fuzzer finds. However long the text is, each unchanged character stands alone after a changed one.

The other properties in the header comment do not fill the gap. The identity changes nothing, and the second function changes every character. So no check has two adjacent characters stay in a text that also changes somewhere. As I know map_characters, it gathers unchanged characters into a stretch and copies that stretch when the next change arrives or the text ends. An implementation that copied only one character of each stretch would satisfy the alternating check, and it could still satisfy the identity if that case returns the text directly.

I want the arrangement to be data. A mix holds the length of a run that changes, the length of a run that stays, and the point in that cycle where the text begins. A character changes when its position plus start, modulo the sum of the two lengths, is below the changed length. With lengths 1 and 1 and start 0 this is exactly the even-position rule, so today's arrangement survives as the first entry. The others are the same alternation starting with a kept character, one change after every eight kept characters, and five changes in a row followed by sixteen kept characters.

The alternative is to let the fuzzer choose the arrangement by taking some bytes of data as control values. I prefer not to, because those bytes would no longer be part of the text, and any inputs already saved would then mean something else. A fixed table keeps the whole input as text and gives every input the same checks. The price is four calls of map_characters where the partial check makes one now, which I accept because each call is a single pass over the text.

The kind of change needs its own counter. The present code passes at / 2 to change, which is the number of characters changed so far under alternation, and change picks its kind from position % 5. In a general mix I count the changed characters directly, so the kinds follow one another without gaps in any arrangement. For the first entry the counter equals at / 2, so the values are the same as today. The comment on change speaks of the character's position, which is already loose for the partial check, so I make it say the place among the characters that change.

Two inputs show the difference. For the text "a" followed by the byte FF, the present check deletes "a", keeps FF as stored and expects the single byte FF. The mix that starts with a kept character expects "a" instead, because FF is now the first changed character and is deleted. For "abcdefghi", the present check keeps b, d, f and h, each of them between two changes. The one-in-nine mix keeps the first eight letters as one stretch, deletes "i" and expects "abcdefgh".

Short inputs need no special handling. With fewer than nine characters the one-in-nine mix changes nothing, and the expected text is then the stored bytes of every piece, which is right for an identity. An empty text gives an empty result on both sides. The sum of the run lengths is at least 2 in every entry, so the modulo is always defined.

The comparison itself stays strict: the mapped text must equal the expected text byte for byte in every mix. The single message "some characters changed" would not tell which arrangement failed, so each mix carries its own text for require. The header comment also has to mention the several mixes, since it describes what the target checks.

@@ -4,8 +4,9 @@
 //   none, and the identity gives the text back byte for byte;
 // - a function that changes every character (deleting some, giving invalid values for
 //   others) gives exactly the UTF-8 of its results;
-// - a function that changes some characters gives their UTF-8 where they changed and the
-//   stored bytes elsewhere.
+// - a function that changes some characters, in each of several mixes of runs that change
+//   and runs that stay, gives their UTF-8 where they changed and the stored bytes
+//   elsewhere.
 // Built and run by tools/fuzz.sh.
 
 #include <cstddef>
@@ -89,7 +90,8 @@
   }
 }
 
-// Each result differs from its character; the kind is picked by the character's position.
+// Each result differs from its character; the kind is picked by `position`, the character's
+// place among those that change.
 std::int32_t change(std::int32_t character, std::size_t position) {
   switch (position % 5) {
     case 0: return -1 - character;              // deleted
@@ -98,6 +100,36 @@
     case 3: return 0xD800 | (character & 0x7FF);  // a surrogate: U+FFFD
     default: return 0x110000 + character;       // above U+10FFFF: U+FFFD
   }
+}
+
+// Runs of `changed` characters that change and runs of `kept` that stay, in turn; the text
+// begins `start` characters into the first such pair of runs.
+struct mix {
+  std::size_t changed, kept, start;
+  const char* what;
+};
+constexpr mix mixes[] = {
+    {1, 1, 0, "every other character changed, from the first"},
+    {1, 1, 1, "every other character changed, from the second"},
+    {1, 8, 1, "one character changed after every eight kept"},
+    {5, 16, 0, "five characters changed before every sixteen kept"},
+};
+
+// Changes the characters that `m` picks; the others must keep their stored bytes.
+void check_mix(std::string_view text, const std::vector<piece>& pieces, const mix& m) {
+  const auto changes = [&](std::size_t at) { return (at + m.start) % (m.changed + m.kept) < m.changed; };
+
+  std::size_t position = 0, count = 0;
+  const std::string some = platform::utf8::map_characters(text, [&](std::int32_t character) {
+    return changes(position++) ? change(character, count++) : character;
+  });
+  std::string want;
+  count = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (changes(i)) reference_encode(want, change(pieces[i].character, count++));
+    else want.append(pieces[i].bytes);
+  }
+  require(some == want, m.what);
 }
 
 }  // namespace
@@ -126,17 +158,6 @@
     require(!malformed, "every character changed: valid UTF-8");
   }
 
-  // Only characters at even positions change; the others keep their stored bytes.
-  position = 0;
-  const std::string some = platform::utf8::map_characters(text, [&](std::int32_t character) {
-    const std::size_t at = position++;
-    return at % 2 == 0 ? change(character, at / 2) : character;
-  });
-  want.clear();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i % 2 == 0) reference_encode(want, change(pieces[i].character, i / 2));
-    else want.append(pieces[i].bytes);
-  }
-  require(some == want, "some characters changed");
+  for (const mix& m : mixes) check_mix(text, pieces, m);
   return 0;
 }
